The seating tests ask SeatTable only for four-seat tables, so nothing pins that the number of robots needed follows the requested table size. Cover a three-seat table: two qualifying robots should fill it without extending the roster, while four seats are still refused.

The fixture's Seat helper takes just the boot and passes a literal 4 to SeatTable, although SeatTable has a numOfPlayer parameter. A test that goes through the helper therefore cannot choose a table size. If SeatTable always looked for three robots, whatever size it was given, these four-seat calls would not reveal it.

I give Seat a second parameter, numOfPlayer, that defaults to 4. Calls such as Seat(500) keep their meaning, and only a test about table size has to name one. Calling SeatTable directly from a new test would also work, but it would repeat the picture arguments and the generator that the helper exists to supply. The opening comment speaks of a four-seat table, which would no longer be accurate, so it should speak simply of a table.

The useful roster is one where the two sizes give different answers. I take ids 1 and 2 with 90000 chips and id 3 with 100, at a boot of 10000. A robot needs more than five times the boot, so the bar is 50000: ids 1 and 2 pass, and id 3 fails even as a fresh copy from the file. Today Seat(10000) can only ask for four seats, which need three different robots, so this roster gives a refusal. With the new parameter, Seat(10000, 3) needs two robots and should seat exactly ids 1 and 2, while Seat(10000) is still refused.

The test should check the seat count and the ids as well as Ok(), and repeat the three-seat request because the roster is shuffled for each table. It should also check that the roster still holds 3 entries at the end. SeatTable extends the roster only when too few different ids qualify, and it refuses a stake that the file cannot seat before changing the roster, so neither request has a reason to add copies. No fees are deducted between rounds, so ids 1 and 2 stay above the bar throughout.

@@ -1,6 +1,6 @@
 /*
  * Checks how robot opponents are read from JSON, turned into player records and chosen for a
- * four-seat table. Most seating tests parse a roster into `file`, let AddRobot fill the profile
+ * table. Most seating tests parse a roster into `file`, let AddRobot fill the profile
  * from it, then ask for a table at some boot. A robot qualifies with more than five times the boot
  * and an id that nobody else at the table has. When the roster has too few such robots it is
  * extended with fresh copies from the file, and when the file cannot supply them either, the table
@@ -97,9 +97,10 @@
 protected:
     // Passes `file` along with the profile because SeatTable may have to extend the roster from
     // it; a test must therefore keep the two in step.
-    Seating Seat(double boot) {
+    // The table has four seats, the user's included, unless the test asks for another size.
+    Seating Seat(double boot, int numOfPlayer = 4) {
         return SeatTable(
-            profile, boot, 4, file, Picture{}, [](int) { return Picture{}; }, random);
+            profile, boot, numOfPlayer, file, Picture{}, [](int) { return Picture{}; }, random);
     }
     ProfileData profile;
     Random random{5};
@@ -210,6 +211,21 @@
     // The three robots still in the roster all have more than the 2500 needed here, so it is the
     // empty file alone that causes this refusal.
     EXPECT_FALSE(Seat(500).Ok());
+}
+
+// The bar is 50,000, so only ids 1 and 2 qualify: enough for three seats, one short for four.
+TEST_F(SeatingTest, TheNumberOfRobotsNeededFollowsTheTableSize) {
+    file = File(R"([{"id":1,"chip":90000},{"id":2,"chip":90000},{"id":3,"chip":100}])");
+    AddRobot(profile, file, random);
+    for (int round = 0; round < 30; ++round) {
+        Seating s = Seat(10000, 3);
+        ASSERT_TRUE(s.Ok());
+        EXPECT_EQ(s.seats.size(), 3u);
+        EXPECT_EQ(SeatedIds(s), (std::set<int>{1, 2}));
+    }
+    EXPECT_FALSE(Seat(10000).Ok());
+    // The small table needs no extension, and the refusal comes before one.
+    EXPECT_EQ(profile.RoboPlayerDetails.size(), 3u);
 }
 
 TEST_F(SeatingTest, TwoEntriesWithOneIdNeverSitTogether) {
